When memory for a worker's in-memory stream or captured output can't grow, a failed write can leave damage behind. The stream may keep a run of zero bytes from a write that failed, and it reports the failure with a value that fopencookie does not permit. An impossible length escapes as an exception, and a seek can overflow. Captured messages may end in an unfinished chunk or outgrow their 4-byte length.

A write or message that doesn't fit should be dropped whole, with earlier contents intact. Stream failures should reach stdio properly. Output that fits must stay the same.

The stream write and the message capture both append to a std::string, and both have to cope with a string that cannot grow. Each does so with a catch of std::bad_alloc around several steps. That catch stops the exception, but it does not undo the steps that already succeeded. The parent decodes the capture as a sequence of chunks, so a half-written one matters more than a missing one.

In iMemWrite there are two places that can allocate: the resize that fills a gap and the replace that puts the text in. Suppose sData holds 10 bytes, uiPos is 100 and 5 bytes are written. If the resize to 100 succeeds and the replace then fails for lack of memory, the function reports an error, but sData now has 100 bytes, 90 of them zero. uiPos is still 100, so nothing shows that the contents have changed. I want sData to still hold its 10 bytes in that case.

The return value is wrong as well. The documentation of fopencookie says that a write function returns 0 on error and must not return a negative value. The present code returns -1, as write(2) does. What fwrite then makes of its count is outside the contract, and a caller that checks that count could be misled. Returning 0 with errno set is the documented way, and stdio marks the stream as failed because fewer bytes were taken than were offered.

The catch also misses one exception. A string asked to exceed max_size() throws std::length_error, which is not a std::bad_alloc. A seek far past the end is allowed, so a later write can ask for such a length, and the exception then leaves the callback through stdio's C code. I could add a second catch, but comparing the lengths before anything is touched is simpler, and it gives the case an errno of its own, EFBIG.

So I make room first and change the contents afterwards. A small helper, bMakeRoom, takes the string, the number of bytes that come before the new text, the number of new bytes and an upper limit. It refuses a total above the limit or above max_size(), reserves otherwise, and returns false with errno set if the reserve fails. A failed reserve leaves the string as it was. Once it succeeds, the resize and the replace in iMemWrite stay within the capacity, so neither has to allocate.

The alternative is to remember the old size and shrink the string back in the catch. For the stream that handles a filled gap, but it is harder to argue about once bytes have been overwritten, and it still needs the length check. Reserving first covers both with one test. The helper skips the reserve when the capacity already suffices, because before C++20 a reserve below the capacity may give memory back, which would only cause more allocations later. Growth by reserve is probably geometric in the library used here, since fopencookie ties the code to glibc and so most likely to libstdc++.

The seek has a related gap. iMemSeek adds *piOffset to iBase and only then looks at the sign. With SEEK_END on 10 bytes of data and an offset equal to the largest off64_t, the signed addition overflows, which is undefined behaviour. iBase is not negative for any position the stream accepts, so comparing the offset with the maximum minus iBase is enough, and that subtraction cannot overflow. Such a seek now fails with EOVERFLOW and uiPos stays where it was. An ordinary seek past the end is still accepted, and one before the start still gives EINVAL.

In BATCH_SINK::vWrite, extending a chunk already reserves before it touches the length, but starting a new chunk does not. vAppendOutputChunk writes a header and then the text. If it runs out of memory between the two, a header probably remains without its text, and whatever is appended next would be read as that text. I therefore make room for CHUNK_HEADER_LEN plus uiLen before the call. The function lives elsewhere and may allocate for its own purposes, so I keep a catch around it and resize the buffer back to uiAt there. Shrinking does not allocate.

There is also an upper bound on the capture. Both a chunk's length and the length of a row's output in the result frame are 4 bytes. Suppose the buffer holds a single chunk with 4294967290 bytes of text, so with the 5-byte header its size is 4294967295. Ten more bytes for the same stream are accepted today if memory allows, although the sum 4294967300 does not fit the length field. With the limit at the largest uint32_t, those ten bytes are dropped and the chunk stays correct. Limiting the whole buffer also bounds every chunk inside it, so one check is enough, and splitting a chunk would not help because the frame has the same limit.

Dropping the whole text rather than keeping a prefix follows what the sink does now when memory runs out. A cut message could end in the middle of a UTF-8 character, and the reader would have no sign that it was cut. When a message is dropped, m_uiLastChunk is left alone, so it still names the newest complete chunk and a later, shorter message for the same stream can extend it.

For output that fits, the results should be identical. The choice between extending and starting a chunk uses the same condition, an empty text still produces a chunk when no chunk can be extended, and the overlap arithmetic in iMemWrite is unchanged. With 10 bytes held, writing 5 at position 8 replaces 2 and leaves 13, as before. The worker calls bResetMemStream for its temporary and profile streams, and neither that signature nor the MEM_STREAM struct has to change.

A test can reach the stream's limits without exhausting memory. It opens a stream with bResetMemStream, writes 10 bytes, seeks to the largest off64_t, writes 5 bytes and flushes. It should see the flush fail, ferror set and sData still holding the first 10 bytes, and a reset afterwards should give a usable empty stream. A seek from the end by the largest offset should fail too. For the capture, alternating messages to the two streams should decode into the same chunks as today; a failing allocator would be needed to pin down the dropped message itself.

@@ -6,13 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "batch/messages.h"
 
 namespace {
+
+// The longest capture kept: a chunk and a row result frame both give their length in 4 bytes.
+constexpr std::size_t MAX_CAPTURE_LEN = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room in *ps for uiMore bytes after the first uiBefore, uiMax bytes in all at most. False
+// with errno set when that cannot be had. The contents are the same either way; after true, *ps can
+// be lengthened to uiBefore + uiMore bytes without allocating.
+bool bMakeRoom(std::string* ps, std::size_t uiBefore, std::size_t uiMore, std::size_t uiMax) {
+    const std::size_t uiLimit = std::min(uiMax, ps->max_size());
+    if (uiBefore > uiLimit || uiMore > uiLimit - uiBefore) {
+        errno = EFBIG;
+        return false;
+    }
+    // No reserve below the capacity: before C++20 it may give memory back.
+    if (uiBefore + uiMore <= ps->capacity()) return true;
+    try {
+        ps->reserve(uiBefore + uiMore);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
 
 // Reads from uiPos and advances it. At or past the end, which a seek may reach, it returns 0,
 // which stdio takes as end of file.
@@ -25,20 +50,19 @@
     return static_cast<ssize_t>(uiLen);
 }
 
+// Takes the whole text or none of it: without room for it, the data and uiPos stay as they were.
+// The failure is returned as 0, since fopencookie allows a write function no negative value; stdio
+// marks the stream as failed on any short count.
 ssize_t iMemWrite(void* pCookie, const char* pcBuf, std::size_t uiSize) {
     MEM_STREAM* pst = static_cast<MEM_STREAM*>(pCookie);
-    try {
-        // A seek past the end leaves a gap, filled with zero bytes here so that the text lands at
-        // uiPos.
-        if (pst->sData.size() < pst->uiPos) pst->sData.resize(pst->uiPos, '\0');
-        // Only the bytes that overlap are replaced; the rest lengthens the string. With 10 bytes
-        // held, 5 written at position 8 replace 2 and leave 13.
-        const std::size_t uiOver = std::min(uiSize, pst->sData.size() - pst->uiPos);
-        pst->sData.replace(pst->uiPos, uiOver, pcBuf, uiSize);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!bMakeRoom(&pst->sData, pst->uiPos, uiSize, pst->sData.max_size())) return 0;
+    // A seek past the end leaves a gap, filled with zero bytes here so that the text lands at
+    // uiPos.
+    if (pst->sData.size() < pst->uiPos) pst->sData.resize(pst->uiPos, '\0');
+    // Only the bytes that overlap are replaced; the rest lengthens the string. With 10 bytes
+    // held, 5 written at position 8 replace 2 and leave 13.
+    const std::size_t uiOver = std::min(uiSize, pst->sData.size() - pst->uiPos);
+    pst->sData.replace(pst->uiPos, uiOver, pcBuf, uiSize);
     pst->uiPos += uiSize;
     return static_cast<ssize_t>(uiSize);
 }
@@ -48,7 +72,12 @@
     const off64_t iBase = iWhence == SEEK_SET ? 0
                           : iWhence == SEEK_CUR ? static_cast<off64_t>(pst->uiPos)
                                                 : static_cast<off64_t>(pst->sData.size());
-    // Only a position before the start is refused; one past the end changes no data until a write.
+    // A position that off64_t cannot hold is refused, and so is one before the start; one past the
+    // end changes no data until a write.
+    if (*piOffset > std::numeric_limits<off64_t>::max() - iBase) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     const off64_t iNew = iBase + *piOffset;
     if (iNew < 0) {
         errno = EINVAL;
@@ -96,21 +125,25 @@
     const char cStream = static_cast<char>(eStream);
     // Text written to the stream of the newest chunk extends it (a buffer
     // emptied since has no newest chunk).
-    // Out of memory, the text is lost, as a failed write to a stream is.
+    const bool bExtend = m_uiLastChunk < ps->size() && (*ps)[m_uiLastChunk] == cStream;
+    // Room for the text, and for the header of a new chunk, is made before anything is changed.
+    // Without it the text is lost whole, as a failed write to a stream is, and the chunks already
+    // held stay as they were.
+    const std::size_t uiAt = ps->size();
+    const std::size_t uiTextAt = bExtend ? uiAt : uiAt + CHUNK_HEADER_LEN;
+    if (!bMakeRoom(ps, uiTextAt, uiLen, MAX_CAPTURE_LEN)) return;
+    if (bExtend) {
+        vExtendOutputChunk(ps, m_uiLastChunk, uiLen);
+        ps->append(pcText, uiLen);
+        return;
+    }
+    // The new chunk starts at the former end; the offset is kept only once the append has
+    // succeeded.
     try {
-        if (m_uiLastChunk < ps->size() && (*ps)[m_uiLastChunk] == cStream) {
-            // Room is made first, since this may throw: once the chunk is extended by uiLen, the
-            // append must not fail, or its length and text would disagree.
-            ps->reserve(ps->size() + uiLen);
-            vExtendOutputChunk(ps, m_uiLastChunk, uiLen);
-            ps->append(pcText, uiLen);
-        } else {
-            // The new chunk will start at the present end; the offset is kept only once the append
-            // has succeeded.
-            const std::size_t uiAt = ps->size();
-            vAppendOutputChunk(ps, static_cast<int>(eStream), pcText, uiLen);
-            m_uiLastChunk = uiAt;
-        }
+        vAppendOutputChunk(ps, static_cast<int>(eStream), pcText, uiLen);
+        m_uiLastChunk = uiAt;
     } catch (const std::bad_alloc&) {
+        // A chunk begun but not finished is taken back: the next one would be read as its text.
+        ps->resize(uiAt);
     }
 }
